bench_card makes all its exchanges from a single thread, but the station may call the card from any thread and the card runs one exchange at a time. The benchmark therefore says nothing about what sharing the card costs. Let an optional second argument set how many callers, from one to ten, divide each operation's exchanges among them at the same time. With several callers, judge the card's time per exchange rather than the length of each call. Also report each caller's exchanges, failures and longest call. With one caller, the default, output and targets stay as they are.

The benchmark measures one situation: the loop in `main` calls `r.op()` one exchange after another on the main thread, pushes each duration into `times`, and counts failures in `failed`. The next exchange starts only when the previous one has returned, so no call ever meets another one in progress. The figures describe a card with a single user.

That is not the only way the card is used. `CounterCard` allows any thread to call its operations and runs one exchange at a time behind a lock. Whatever that lock costs when threads compete for it, such as a slow hand-over, a busy wait or a thread that is passed over repeatedly, stays out of this benchmark. A regression there would leave every row at "met".

The natural control is a second positional argument next to `exchanges`. Today `bench_card 200 2` runs 200 exchanges per operation from one thread, because only `argv[1]` is read for a count. With the new lines the same command starts two threads per operation, and each makes 100 exchanges. Without the second argument, `callers` is 1.

I keep the total fixed and divide it, rather than giving every caller the full count. The run then takes about as long as before, since exchanges cannot overlap, and `wallMs / exchanges` keeps its meaning. The remainder goes to the first callers, one exchange each: 200 exchanges among 3 callers become 67, 67 and 66, and 10 among 4 become 3, 3, 2 and 2. The shares always add up to `exchanges`, so the division for the mean and for CPU time per exchange stays correct.

The target needs the most care. Today `met` compares `p95` with 52.5 ms. That is right for one caller, where a call's duration is the exchange's duration. With two callers taking turns on a 50 ms exchange, a call typically takes about 100 ms, because it first waits for the other caller's exchange. `p95` would then be near 100 and the row would read "missed" although the card loses no time at all.

For several callers I therefore judge `meanMs`, which is wall time divided by all exchanges. In the same example, 200 exchanges of 50 ms take about 10 000 ms, so `meanMs` is about 50 and is within 52.5. If handing the card over cost an extra 5 ms each time, `meanMs` would be about 55 and the row would be missed. The alternative of multiplying the 52.5 ms limit by the number of callers and still using `p95` assumes that the threads take strict turns. The lock promises no such order, so that limit could fail for reasons unrelated to lost time.

Because order is not promised, the mean alone could hide an unfair lock. If one thread makes its whole share while the other waits, the mean is still good. What reveals it is the longest single call of the waiting thread, which would be about 5000 ms in the 200-exchange, two-caller example. So with several callers each row is followed by one line per caller with its exchanges, its failures and its longest call. I report this without judging it, since nothing in the code states a fairness target.

The timing loop moves into a helper that returns the durations and the failure count, and each thread stores its result in its own element of a vector sized beforehand. No lock is needed around the results, and the benchmark adds no contention of its own between calls. The vector is read only after every thread has been joined. With one caller the helper runs directly on the calling thread, so the default measurement involves no additional thread.

`wallMs` and `cpuMs` are still taken immediately after the exchanges finish, and the merge into `times` and `failed` comes after both readings, so merging is not charged to the station. For several callers the readings include starting and joining the threads, which is tiny beside exchanges of 50 ms. `processCpuMs` reads the usage of the process, which probably includes every thread in it, and the two percent limit then also shows whether waiting for the lock burns processor time. The simulated card is forked before any thread exists, and the new threads start long after that, so the fork remains safe.

The argument is clamped to 1 through 10. Text that `atoi` reads as 0, or a negative number, gives one caller, and 50 gives ten. The upper bound matches the existing minimum of ten exchanges: even `bench_card 3 10` runs ten exchanges with one for each caller. No share is empty, so `std::max_element` always has an element to point to.

One thing still has to be checked in the card driver: whether waiting for its lock has a time limit. If it does, a caller that is passed over for too long would get a failure result. The benchmark would count it in `failed`, show it on that caller's line and mark the row "FAILED", which is the outcome I want. The merged `failed` total keeps this rule the same for any number of callers.

The printed explanation has to follow the rule in force, so the targets line gets a second wording for several callers that says what mean, p95 and max stand for. A test should pin down that a run without the second argument prints the same headings and judges `p95` as before. It should also check that `bench_card 10 4` lists four callers with 3, 3, 2 and 2 exchanges under each operation. Exact durations are poor material for a test on a shared machine.

@@ -1,7 +1,10 @@
 // Card exchanges against the simulated card: time per exchange and the station's CPU use.
 // The simulated card runs in a child process, so the CPU figures are the station side's alone.
 //
-//   bench_card [exchanges]   (default 200)
+//   bench_card [exchanges] [callers]   (default 200 exchanges from 1 caller)
+//
+// Several callers (at most 10) are threads that divide each operation's exchanges among them and
+// compete for the card, which runs one exchange at a time.
 #include "devices/CounterCard.h"
 #include "bench/ForkedSimCard.h"
 #include "sim/SimCard.h"
@@ -15,6 +18,7 @@
 #include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -30,12 +34,50 @@
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
+// What one caller saw: the length of each of its calls in milliseconds, and how many failed.
+struct CallerTimes {
+    std::vector<double> times;
+    int failed = 0;
+};
+
+CallerTimes timeExchanges(const std::function<bool()>& op, int exchanges) {
+    CallerTimes result;
+    for (int i = 0; i < exchanges; ++i) {
+        QElapsedTimer one;
+        one.start();
+        if (!op())
+            ++result.failed;
+        result.times.push_back(one.nsecsElapsed() / 1e6);
+    }
+    return result;
+}
+
+// Divides the exchanges among the callers, the first ones taking the remainder: 200 among 3 gives
+// 67, 67 and 66. A single caller is the calling thread itself.
+std::vector<CallerTimes> timeCallers(const std::function<bool()>& op, int exchanges, int callers) {
+    std::vector<CallerTimes> perCaller{size_t(callers)};
+    if (callers == 1) {
+        perCaller[0] = timeExchanges(op, exchanges);
+        return perCaller;
+    }
+    std::vector<std::thread> threads;
+    for (int i = 0; i < callers; ++i) {
+        const int share = exchanges / callers + (i < exchanges % callers ? 1 : 0);
+        threads.emplace_back([&, i, share] { perCaller[size_t(i)] = timeExchanges(op, share); });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    return perCaller;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // At least ten exchanges are run: an argument of 3, or text that atoi reads as 0, gives 10.
     // This also keeps the 95th-percentile index below the vector's size.
     const int exchanges = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    // No more callers than the fewest exchanges, so each caller has at least one to make.
+    const int callers = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 10) : 1;
 
     pid_t child = 0;
     // An empty device name means no simulated card came up, and the program exits with 1, distinct
@@ -63,8 +105,13 @@
 
     std::printf("bench_card: %d exchanges per operation against the simulated card (%s)\n", exchanges,
                 qPrintable(device));
-    std::printf(
-        "targets: each exchange within 5%% of its 50 ms floor (<= 52.5 ms); under 2%% of one core\n\n");
+    if (callers > 1)
+        std::printf("%d callers at once: mean is the card's time per exchange, p95 and max a caller's wait\n"
+                    "targets: mean within 5%% of the 50 ms floor (<= 52.5 ms); under 2%% of one core\n\n",
+                    callers);
+    else
+        std::printf(
+            "targets: each exchange within 5%% of its 50 ms floor (<= 52.5 ms); under 2%% of one core\n\n");
     std::printf("%-24s %8s %8s %8s %8s %12s %8s %8s\n", "operation", "per s", "mean ms", "p95 ms", "max ms",
                 "CPU us/exch", "CPU %", "result");
     bool allMet = true;
@@ -76,27 +123,33 @@
         // gives the share of one core: 10 ms over 10 000 ms is 0.1 %.
         const double cpu0 = processCpuMs();
         total.start();
-        for (int i = 0; i < exchanges; ++i) {
-            QElapsedTimer one;
-            one.start();
-            if (!r.op())
-                ++failed;
-            times.push_back(one.nsecsElapsed() / 1e6);
-        }
+        const std::vector<CallerTimes> perCaller = timeCallers(r.op, exchanges, callers);
         const double wallMs = total.nsecsElapsed() / 1e6;
         const double cpuMs = processCpuMs() - cpu0;
+        for (const CallerTimes& c : perCaller) {
+            failed += c.failed;
+            times.insert(times.end(), c.times.begin(), c.times.end());
+        }
         const double meanMs = wallMs / exchanges;
         const double cpuPercent = 100.0 * cpuMs / wallMs;
         std::sort(times.begin(), times.end());
         // This is the index into the sorted times: 200 exchanges give 190, the 191st smallest; 10
         // exchanges give 9, the largest.
         const double p95 = times[size_t(times.size() * 0.95)];
-        // Judged on the 95th percentile: a shared machine can hold any thread back now and then.
-        const bool met = failed == 0 && p95 <= 52.5 && cpuPercent < 2.0;
+        // One caller is judged on the 95th percentile: a shared machine can hold any thread back now
+        // and then. With several, a call also waits for the others' exchanges, so the mean is judged.
+        const double judgedMs = callers > 1 ? meanMs : p95;
+        const bool met = failed == 0 && judgedMs <= 52.5 && cpuPercent < 2.0;
         allMet = allMet && met;
         std::printf("%-24s %8.2f %8.2f %8.2f %8.2f %12.1f %8.3f %8s\n", r.name, 1000.0 / meanMs, meanMs, p95,
                     times.back(), 1000.0 * cpuMs / exchanges, cpuPercent,
                     failed ? "FAILED" : (met ? "met" : "missed"));
+        // The mean hides a caller that the others keep from the card; its longest call shows it.
+        for (int i = 0; callers > 1 && i < callers; ++i) {
+            const CallerTimes& c = perCaller[size_t(i)];
+            std::printf("  caller %d: %d exchanges, %d failed, longest call %.2f ms\n", i + 1,
+                        int(c.times.size()), c.failed, *std::max_element(c.times.begin(), c.times.end()));
+        }
     }
 
     card.close();
